A pill that gets too little room loses text, and the user has no way to read the rest. A date pill in a narrow widget is cut to one line and offers nothing more. A service pill whose wrapped text is taller than its widget is painted centred at full size, so its first and last lines run off the edges. Such a service pill should show only the lines that fit, at least one, ending in an ellipsis. Both pills should offer the full text as a tooltip while it is cut, without replacing a tooltip that the caller has set.

Both pills paint their own text, so whatever the painting leaves out is gone for the user. DatePill computes `textWidth` as the box width less twice `kDateInsetX` and calls `relayout(textWidth)`, which its comment describes as the layout that fits the box. When the widget is narrow, that layout is where the text loses its end, and nothing in DatePill checks for the fact or reacts to it.

ServicePill has a different problem. Its `paintEvent` takes the size from `pillSizeFor` and centres the box with `(height() - size.height()) / 2`. That offset goes negative as soon as the pill is taller than the widget. The widget clips the painting, so the top and bottom of the pill disappear equally and there is no ellipsis to say so.

An example at scale 1 shows this. Take a line height of 16.8 and text that wraps to four lines, so the text is 67.2 high and the pill is 73.2 with `kServiceInsetY` above and below. In a widget 50 high, the present box starts at -11.6 and the text at -8.6. The first line covers -8.6 to 8.2 and the last 41.8 to 58.6, so each is cut roughly in half.

With the new painting, the same widget leaves 50 - 6 = 44 for text. 44 / 16.8 is about 2.6, so two lines are kept and the second ends in an ellipsis. The pill becomes 39.6 high and starts at 5.2, with its rounded box whole again. `TextBlock` already supports this through `maxLines` and `elide`, so I only copy the options of the block that was just laid out, change those two and set them again. The line height comes from the block itself, as its height divided by `lineCount()`, which avoids working it out from the style a second time.

I start cutting when the text is taller than the widget, not when the pill is. If the widget in the example were 70 high, the pill of 73.2 would overflow by a little, but the text of 67.2 would still be fully visible. Dropping a line there would make things worse, and a caller that rounds the height down by a fraction would lose a line for nothing. So in that case the pill keeps its present painting, with only the edges of the box clipped.

One line is the minimum. If the widget is so low that the room less the insets holds no line, or is even negative, `std::max(1, ...)` still asks for one, and that line may itself be clipped. A text that is a single line to begin with skips the step, because there is no line to take away. That condition also guarantees a non-zero line count for the division.

For the tooltip, `cut()` on the block already answers the question I need, but only for the layout that is painted. In DatePill I therefore ask straight after `relayout(textWidth)`, and in ServicePill after any shortening. Recomputing it on resize would mean repeating the choice of width outside painting. Doing it during the paint costs a string comparison and covers resizes, theme changes and new text alike, since all of them should lead to a repaint. Setting a tooltip should not schedule another paint, so I see no risk of a loop.

A date pill makes a simple example. With 80 pixels of text the natural box is 96 wide, and in a widget 60 wide the text gets 44. Today the user sees the shortened line and hovering gives nothing unless the caller has set a tooltip. With the change, hovering shows the whole text, and when the widget grows back to 96 the next paint takes the tooltip away again.

A caller may have put its own tooltip on a pill, and that one has to survive. I cannot add a member to remember who set it without touching the class declaration, and I don't need one. The pill fills in a tooltip only when there is none, and clears it only when it equals the one it would build from its own text. That works as long as the text is still the old one, so `setText` has to drop the tooltip before `text_` is overwritten. Otherwise the old sentence would look like the caller's and stay for good. The desktop home screen does change the text of its service pill through `setText`, so this is a real path.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, so a service line containing angle brackets could be read as markup. It also wraps long tooltips only when they are rich text. `Qt::convertFromPlainText` solves both by escaping the text and wrapping it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tooltip would again be one long line. A side benefit is that a caller's plain tooltip with the same words still differs from ours.

What the pills ask of a layout should not move. `pillSizeFor` keeps its code, and shortening happens only in `paintEvent`, so a layout that honours the requested height gets the same picture as now. The block is left holding the shortened text after a paint, but sizing probably fills it again before reading it, as `paintEvent` does through `pillSizeFor`. A cut service pill is laid out twice per paint, which seems acceptable for a rare case. The comment saying that the block still holds the layout from `pillSizeFor` becomes untrue, so I reword it.

Tests should grab a date pill at its size hint and expect an empty tooltip, then narrow it and expect a tooltip containing the text, then widen it and expect it empty again. A service pill with several lines should gain the tooltip when its height is halved, and `heightForWidth` should return the same value before and after that paint. Further cases are a caller's tooltip surviving both a cut paint and `setText`, and a text with angle brackets appearing escaped.

@@ -3,8 +3,10 @@
  * style. DatePill first lays out its text at natural width to size itself. When painting, it lays
  * the text out again at the width it actually gets, so a narrow widget cuts the single line.
  * ServicePill lays out wrapping text within the parent's width less 60, and reports a height for
- * each width it is offered. Each pill keeps one mutable text block that sizing and painting refill
- * just before use, and font or palette changes ask the layout to size it again.
+ * each width it is offered. When its widget is too low for the text, it paints just the lines that
+ * fit. Painting also keeps the tooltip in step: a pill whose text is cut offers the full text there,
+ * unless the caller has set a tooltip. Each pill keeps one mutable text block that sizing and
+ * painting refill just before use, and font or palette changes ask the layout to size it again.
  */
 #include "widgets/pills.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -50,6 +53,36 @@
 constexpr double kDateInsetX = 8;
 constexpr double kServiceInsetX = 10, kServiceInsetY = 3;
 
+// The tooltip that carries a pill's whole text. As escaped rich text, any markup in the text stays
+// literal and a long tooltip wraps; normal white space keeps the spaces breakable.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Clears the tooltip if it is the one made from `text`; a tooltip set by the caller stays.
+void dropFullTextTip(QWidget* pill, const QString& text) {
+    if (pill->toolTip() == fullTextTip(text)) pill->setToolTip(QString());
+}
+
+// Called with the block as it is painted: offers the whole text while the block is cut, and takes
+// the offer back once the text fits again.
+void syncFullTextTip(QWidget* pill, const TextBlock& block, const QString& text) {
+    if (!block.cut())
+        dropFullTextTip(pill, text);
+    else if (pill->toolTip().isEmpty())
+        pill->setToolTip(fullTextTip(text));
+}
+
+// Lays a block that has lines out again with as many of them as `room` holds, but at least one;
+// the last one ends in an ellipsis. Example: lines of 16.8 in a room of 44 leave 2.
+void cutToHeight(TextBlock& block, double room) {
+    const double lineHeight = block.size().height() / block.lineCount();
+    TextBlock::Options options = block.options();
+    options.maxLines = std::max(1, int(room / lineHeight));
+    options.elide = true;
+    block.set(std::move(options));
+}
+
 }  // namespace
 
 DatePill::DatePill(QString text, std::optional<double> fontSize, QWidget* parent)
@@ -59,6 +92,8 @@
 
 void DatePill::setText(QString text) {
     if (text == text_) return;
+    // Dropped while the old text is still known; the next paint offers the new one if it is cut.
+    dropFullTextTip(this, text_);
     text_ = std::move(text);
     updateGeometry();
     update();
@@ -105,6 +140,8 @@
     // This layout at the painted width replaces the natural-width one that pillSize just left in
     // the block, so the text drawn fits the box.
     relayout(textWidth);
+    // Only this layout tells whether the painted line is cut.
+    syncFullTextTip(this, block_, text_);
     const TextStyle s = style();
     // The text is centred vertically by its own laid-out height, in the style's colour or the
     // theme's pill text colour when the style has none.
@@ -130,6 +167,8 @@
 
 void ServicePill::setText(QString text) {
     if (text == text_) return;
+    // As in DatePill: the old text's tooltip goes before the text does.
+    dropFullTextTip(this, text_);
     text_ = std::move(text);
     updateGeometry();
     update();
@@ -172,13 +211,20 @@
     const double limit = available();
     // The same choice of width as heightForWidth, so the painted pill matches the height the
     // layout was given.
-    const QSizeF size = pillSizeFor(limit < 0 ? width() : std::min<double>(width(), limit));
+    QSizeF size = pillSizeFor(limit < 0 ? width() : std::min<double>(width(), limit));
+    const double insetX = ui_scale::px(kServiceInsetX), insetY = ui_scale::px(kServiceInsetY);
+    // Lines are given up only when the text itself is taller than the widget; a pill that is too
+    // tall by no more than its insets still shows all of its text.
+    if (block_.lineCount() > 1 && block_.size().height() > height()) {
+        cutToHeight(block_, height() - 2 * insetY);
+        size = {block_.size().width() + 2 * insetX, block_.size().height() + 2 * insetY};
+    }
+    syncFullTextTip(this, block_, text_);
     const QRectF box((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     QPainter p(this);
     pills::paintPill(p, box, RavlenThemeContext::colors(this).servicePillFill);
-    const double insetX = ui_scale::px(kServiceInsetX), insetY = ui_scale::px(kServiceInsetY);
-    // The block still holds the layout pillSizeFor made just above; it is drawn from the box's
-    // top-left corner plus the insets.
+    // The block holds the layout pillSizeFor made above, or the shortened one that replaced it; it
+    // is drawn from the box's top-left corner plus the insets.
     block_.draw(p, {box.left() + insetX, box.top() + insetY},
                 style().color.value_or(RavlenThemeContext::colors(this).servicePillText));
 }
